The GamePlainFrame tests do not handle a scene that is missing or a test that stops early. When the game did not start or has already ended, their set-up still goes on to begin a new game. The battle test never checks that the battle appears in the engine's picture, so two matching pictures without it would pass. A test that stops early can also leave its fire burning or its battle open for the next test. We want set-up to stop at a failure or skip, the battle confirmed in view, and the fire and battle removed however the test body ends.

The fixture's SetUp calls GamePlay::SetUp and then goes straight on to NewGame(cBattleSeed) and to Game().mcam. In GoogleTest, a fatal failure or a skip raised inside a function only returns from that function, so the derived SetUp keeps running after the base one has given up. GameWindow's set-up fails the test when the game did not start and skips it when an earlier test ended the game, and Game() simply dereferences Form1. GamePlay::SetUp probably passes both outcomes on, because it sits on top of that fixture.

Take a run in which an earlier test has ended the game. Under the present lines IsSkipped() is true after GamePlay::SetUp returns, yet NewGame still runs and Game().mcam is read from a form that is probably gone. What should be a quiet skip can then become a crash that hides its own reason. Under the new lines SetUp returns at once, Viewer stays null, GoogleTest leaves the body out, and the only thing reported is the skip.

The same reasoning applies one step later. If NewGame fails fatally, there is no new game to make a viewer for, so I check HasFatalFailure() again before NewBenchViewer. The existing ASSERT_NE on Viewer stays as it is. ASSERT_NO_FATAL_FAILURE around the base call would be shorter, but it does not notice a skip, so I prefer the explicit condition. GameStory uses the same pair of checks after its own base set-up.

The second weakness is in the battle test. The dungeon test takes a picture before the fire is lit and requires more than 1024 * 768 / 100 pixels to change, because otherwise a match would say nothing about the fire. The battle test has no such check. It asserts that OpenBattle answers true, ticks three frames and compares the engine's picture with the plain one. If the battle were open in the game's state but absent from the viewer's picture, both pictures would show the bare dungeon and could still agree.

In numbers, the limit is 786432 / 100, which is 7864 in integer division. If the battle did not show, the present test would see 0 differing pixels between engine and plain and would pass. With the new check, the picture from before OpenBattle and the engine's picture would differ in 0 pixels, and 0 is not greater than 7864, so the test fails and points at the cause. Eleven enemies with their icons, cards and texts should change far more than one pixel in a hundred, so I expect the check to hold comfortably. I reuse the dungeon test's limit so that both tests ask the same of their scene.

The third weakness is clean-up. The fire's carrier is a local pointer freed near the end of the dungeon test, and the battle is left by a key press near the end of the battle test. Both are reached only when the body runs that far. If PlainFrame raises an exception, the carrier is never freed and the fire stays in the game's scene. If ASSERT_TRUE(OpenBattle(...)) fails after the battle has partly opened, the body returns and the key is never pressed. The next test would then have to start its new game on top of those leftovers.

TearDown is the right place for both, since GoogleTest calls it after a normal end, a fatal failure, a skip and an exception that it catches. The carrier therefore becomes a fixture member, Carrier, and TearDown releases it with FreeAndNil, which does nothing for a null pointer, so the battle test needs no special case. A scope guard inside each body would also work, but the fixture already owns the viewer in this way, and a second mechanism would only add something to read.

The battle needs more care, because TearDown also runs after a set-up that stopped early. Sending a key to the window of a game that has ended would bring back the very problem that the SetUp check removes. I therefore press the key only when Viewer is set and btlmode is true: a null Viewer means the body never ran. The check that btlmode is false afterwards moves along with the key press, so a battle that refuses to close still fails the test that opened it.

The order of release stays as it is today: the battle is left and the carrier is freed before Free(Viewer). The pixel comparison now runs before the battle is left and before the carrier is freed, whereas today it runs after them. That makes no difference to the result, because engine and plain are bitmaps already taken by then. One gap remains by nature: if LightFireAhead itself raised an exception, Carrier would still be null and there would be nothing for TearDown to free.

No separate test is needed for this, because these are the tests. What they should pin down is that the fire and the battle each change the engine's picture, that the plain picture equals it in every pixel, and that btlmode is false once the battle has been left. The comment at the top of the file describes what the comparison proves, so I extend it with the check on the scene and with the promise about clean-up.

@@ -4,6 +4,10 @@
 // icons, floating numbers, cards and texts. Both frames are drawn in one memory viewer's context at the benchmarks'
 // 1024 x 768; the plain ones are kept as pictures. A plain frame that left out an object, a text or the fire, drew
 // one in another place or order, or set a material's state otherwise would differ.
+//
+// The engine's picture is also held against the one from before the fire was lit or the battle opened, so that a
+// scene that failed to appear does not pass for a match. The fire and the battle are taken out of the game again
+// however a test's body ends.
 #include "BenchBattle.h"
 #include "BenchViewer.h"
 #include "DungeonWindow.h"
@@ -29,11 +33,26 @@
     void SetUp() override
     {
         GamePlay::SetUp();
+        // A fatal failure or a skip in there only returned from there: without a running game nothing below can work.
+        if (HasFatalFailure() || IsSkipped()) return;
         NewGame(cBattleSeed);
+        if (HasFatalFailure()) return;
         Viewer = NewBenchViewer(Game().mcam, 1024, 768);
         ASSERT_NE(Viewer, nullptr);
     }
-    void TearDown() override { Free(Viewer); }
+    // Runs after a failed ASSERT, an exception or a skip too, so what a test put into the game is taken out here
+    // and not at the end of its body.
+    void TearDown() override
+    {
+        // Without a viewer the body never ran, and there may be no game to send a key to.
+        if (Viewer && btlmode) {
+            // The battle is left as the game's key for it leaves it.
+            PressKey(VK_F1 + 11);
+            EXPECT_FALSE(btlmode);
+        }
+        FreeAndNil(Carrier);
+        Free(Viewer);
+    }
 
     std::unique_ptr<TBitmap> EngineFrame()
     {
@@ -60,22 +79,24 @@
     }
 
     TGLMemoryViewer* Viewer = nullptr;
+    // What carries the fire a test lit, nullptr when it lit none; TearDown frees it.
+    TGLSphere* Carrier = nullptr;
 };
 
 TEST_F(GamePlainFrame, TheDungeonWithAFireInViewDrawnByHandIsTheEnginesPicture)
 {
     const std::unique_ptr<TBitmap> unlit = EngineFrame();
-    TGLSphere* carrier = LightFireAhead(Game());
+    Carrier = LightFireAhead(Game());
     const std::unique_ptr<TBitmap> engine = EngineFrame();
     // The fire shows: a comparison of frames without it would not tell whether the plain frame draws it.
     EXPECT_GT(PixelsThatDiffer(*unlit, *engine), 1024 * 768 / 100);
     const std::unique_ptr<TBitmap> plain = PlainFrame("dungeon");
-    FreeAndNil(carrier);
     EXPECT_EQ(PixelsThatDiffer(*engine, *plain), 0);
 }
 
 TEST_F(GamePlainFrame, TheBattleDrawnByHandIsTheEnginesPicture)
 {
+    const std::unique_ptr<TBitmap> before = EngineFrame();
     ASSERT_TRUE(OpenBattle(Game(), [] { TickFrame(1.0 / 60); }));
     // Frames lay out the effect icons and floating numbers the battle was given and settle the hand, the numbers
     // put back after each (as the benchmark's frames do), so that none retires.
@@ -85,10 +106,9 @@
         dmgpops = pops;
     }
     const std::unique_ptr<TBitmap> engine = EngineFrame();
+    // The battle shows: two frames of the dungeon without it would match as well and tell nothing about it.
+    EXPECT_GT(PixelsThatDiffer(*before, *engine), 1024 * 768 / 100);
     const std::unique_ptr<TBitmap> plain = PlainFrame("battle");
-    // The battle is left as the game's key for it leaves it.
-    PressKey(VK_F1 + 11);
-    EXPECT_FALSE(btlmode);
     EXPECT_EQ(PixelsThatDiffer(*engine, *plain), 0);
 }
 
